CWorkerThreads::Start should hold up when the system is short of threads or memory. Today it gives up as soon as a thread is refused, even if threads of the pool that have already ended still hold resources because they are not yet joined. If memory runs out instead, the exception escapes and leaves the pool's counts and lists wrong. Start should first free what ended threads hold and try again, and return false only when there are none left to join. Running out of memory inside Start should also give false, with nothing run and no trace of the refused work.

Start does its bookkeeping before it knows whether the work can run. It increments running_, moves the work into queue_, and only then checks whether an idle thread is free. If none is, it appends an element to workers_ and assigns a new std::thread to it. The undo for all of this sits in one handler, which catches std::system_error and nothing else.

That handler covers a refused thread, but not a lack of memory. Three steps here can throw std::bad_alloc: queue_.push_back, workers_.emplace_back and the std::thread constructor, which usually allocates the state it hands to the new thread. std::bad_alloc is not a std::system_error, so it passes straight through to the caller, and whatever was done up to that point stays done.

What stays behind depends on the step that failed. If push_back throws, running_ is one too high and no work exists that would ever bring it down. If emplace_back throws, the work is still queued, so a thread that becomes free later can run it although Start has failed. If the std::thread constructor throws, workers_ also keeps an element whose thread was never started. JoinAll is documented to join every thread, and joining a std::thread that is not joinable throws, so that leftover element would most likely turn shutdown into a second failure.

Take a pool with three running works, no idle thread and an empty queue, and let the std::thread constructor throw std::bad_alloc. Under the present code running_ goes from 3 to 4, queue_ holds one work and workers_ has a fourth element without a thread, while the caller gets an exception. I want the same call to return false with running_ still at 3, queue_ empty and workers_ at three elements.

The second weakness is that a refusal is taken as final too early. A worker whose thread has ended stays in workers_ until ReapFinished joins it, and until then the platform may keep its stack or handle. Those can be exactly the resources a new thread needs. Suppose two workers have ended and the system refuses one more thread: at present Start returns false at once. It should join those two first and ask again, because the second request may well succeed.

The undo becomes simple if the steps that can fail come first. I reserve an empty place in queue_, then either signal an idle thread or create a new one, and only after that move the work into the place and increment running_. Because mu_ is held throughout, neither a signalled thread nor a new one can look at the queue before the place is filled. The thread that takes the front of queue_ therefore still finds a real work there, which deserves a remark at that point because it now depends on the order inside Start.

For a new thread I build the Worker in a local list and splice it into workers_ once its std::thread exists. Splicing a whole list allocates nothing and keeps the element's address, so the pointer captured by the thread's lambda stays valid. If anything throws before the splice, the local list destroys the element and workers_ has never seen it. The only thing left to undo is the reserved queue place, and comparing the queue's size with its size at the beginning shows whether there is one.

After a failure, Start checks under mu_ whether any worker has ended. If none has, it returns false. Otherwise it releases mu_, calls ReapFinished and begins again. Calling ReapFinished, instead of joining inside Start, keeps a single path for joining ended threads and fits its declaration, which excludes mu_. The header also assigns Start and ReapFinished to the same processing thread, so this brings no new threading rule.

I considered calling ReapFinished at the top of every Start, but that would scan the workers and perhaps join threads even when an idle one is ready. I also considered a fixed number of attempts. It is not needed: each further attempt follows a reap that has found at least one ended worker, and a failed attempt adds no worker, so the number of further attempts is bounded by the size of the pool. A thread may also become idle while Start is joining, in which case the next attempt simply hands it the work.

Returning false for std::bad_alloc is a visible change, because the exception used to reach the caller. I prefer false because Start already uses it to say that nothing was run, and a caller that handles a refused thread then handles this case in the same way. Rethrowing after the undo would also keep the pool consistent, but it would leave two ways of reporting the same shortage. An allocation made while the caller builds the std::function happens before Start is entered and still throws there.

Three smaller effects follow. The counter is no longer raised for a work that is then refused, so Running() read from another thread does not briefly count it. A refused work also stays in Start's parameter until mu_ has been released, so its captured objects are no longer destroyed under the lock, as they are when the present handler calls queue_.pop_back. After a refusal Threads() can be lower than before, because ended workers have been joined along the way.

A test should pin down the refusal first: with thread creation failing and no ended worker, Start returns false, Running() and Threads() keep their values, and the refused work does not run later. A second case lets a worker end at a short idle limit, makes one creation fail and expects the next attempt to succeed. A third makes an allocation inside Start fail, expects false and then checks that JoinAll returns normally. Forcing these failures probably takes a replaced operator new or a process limit, and it still has to be checked which of the two suits the test setup. The ordinary path, reusing an idle thread or creating a new one, keeps its condition on queue_.size() and idle_.

@@ -2,6 +2,8 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -12,25 +14,44 @@
 CWorkerThreads::~CWorkerThreads() { JoinAll(); }
 
 bool CWorkerThreads::Start(std::function<void()> work) {
-  platform::MutexLock lock(&mu_);
-  running_++;
-  queue_.push_back(std::move(work));
-  if (static_cast<int>(queue_.size()) <= idle_) {
-    work_cv_.Signal();
-    return true;
+  // Each pass either starts the work or leaves the pool as it was. Another one
+  // follows only when there are ended threads to join, so the passes run out.
+  for (;;) {
+    {
+      platform::MutexLock lock(&mu_);
+      const auto queued = queue_.size();
+      try {
+        // Only an empty place at first: all that can fail comes before the
+        // work is moved and counted.
+        queue_.emplace_back();
+        if (static_cast<int>(queue_.size()) <= idle_) {
+          work_cv_.Signal();
+        } else {
+          // Enters workers_ only once its thread exists, so that no worker
+          // without a thread is left there to be joined.
+          std::list<Worker> fresh;
+          fresh.emplace_back();
+          Worker* worker = &fresh.back();
+          worker->thread = std::thread([this, worker] { Loop(worker); });
+          workers_.splice(workers_.end(), fresh);
+        }
+        // No thread can look at the queue before mu_ is released.
+        queue_.back() = std::move(work);
+        running_++;
+        return true;
+      } catch (const std::system_error&) {
+        // The system refused a new thread.
+      } catch (const std::bad_alloc&) {
+        // No memory for the queue, the worker or its thread.
+      }
+      if (queue_.size() > queued) queue_.pop_back();
+      const bool any_ended = std::any_of(workers_.begin(), workers_.end(),
+                                         [](const Worker& w) { return w.ended; });
+      if (!any_ended) return false;
+    }
+    // Ended threads may hold just what the new one lacks until they are joined.
+    ReapFinished();
   }
-  try {
-    workers_.emplace_back();
-    Worker* worker = &workers_.back();
-    worker->thread = std::thread([this, worker] { Loop(worker); });
-  } catch (const std::system_error&) {
-    workers_.pop_back();
-    // No idle thread could have taken it: there were fewer than queued works.
-    queue_.pop_back();
-    running_--;
-    return false;
-  }
-  return true;
 }
 
 void CWorkerThreads::Loop(Worker* self) {
@@ -57,6 +78,7 @@
           return;
         }
       }
+      // Never an empty place: Start fills it before it releases mu_.
       work = std::move(queue_.front());
       queue_.pop_front();
     }
@@ -70,6 +92,8 @@
 }
 
 void CWorkerThreads::ReapFinished() {
+  // Start calls this too, when it is short of threads or memory, and counts on
+  // every worker marked as ended being taken out of workers_ here.
   std::list<Worker> finished;
   {
     platform::MutexLock lock(&mu_);
